The tagged PDF tests check only part of what the renderer records. Comparisons between page ranges and between parent tree forms ignore heading levels, cell spans, /Alt and /ActualText, so a loss there would go unnoticed. Inherited languages, row spans, H2 to H6, footers, untyped artifacts, pages without elements and an untagged PDF's /Lang and /Title have no test. Please cover these, compare elements in full, and check in the tests that read back a tagged page that its elements and text pieces agree with each other and with the drawn text. The renderer itself must stay as it is.

The header common/drawn_structure.h promises a good deal about each element: its level, its /Lang or the nearest ancestor's, its column and row spans, its /Alt and its /ActualText. The present tests compare these fields unevenly. The first test's loop for page 1 prints level, language, spans and alternative text but not actual text. Its loop for page 2 prints only id, parent, role and language.

The weaker spot is renumbered, because the range and parent tree comparisons go through it. Its "s" line holds the renumbered ids, the role, the language and the four box sides. The file's table cell with column_span 2 therefore appears as "s 11 9 TD" followed by an empty language and the box. If reading the tree whole, without a parent tree, lost the span, told[2] would still equal told[0], and the claim that each way tells the same would pass although it was false.

There is also a gap between a comment and its check. The comment in the first test says "/Lang inherited", but the only language in the page 1 list is the figure's own "de", and on page 2 it is the Span's own "fr". No listed element shows a language that it gets from a parent. In the same way, the untagged test says that the /Title is told all the same, yet its PDF yields the line "d \t\r\n", with neither a language nor a title in it.

I want one description of an element, used wherever elements are compared. attributes_of gives role, level, language, spans, alternative text and actual text, with a "|" between the last two so that one cannot pass for the other. elements_of puts id and parent in front, a line for each element. Extending each of the three loops separately would also work, but that is how they came to cover different fields, so a shared helper is the better choice.

With this, the Link on page 2 reads "17 16 Link 0  1x1 |" where today it reads "17 16 Link " and nothing more. The cell's line in renumbered becomes "s 11 9 TD 0  2x1 |" and then the box. A range or a parent tree form that reported 1x1 for this cell would now produce a different string and fail the comparison.

The shared document has no actual text, so comparing that field there would only compare empty strings. I give the French Span the actual text "Salut", which differs from its drawn "Bonjour". The drawn text should remain "Bonjour", since /ActualText belongs to the structure element, and the existing owner check on "Bonjour" still pins that. The parent tree test looks for "Span fr" in its result, and with the level in between it has to look for "Span 0 fr". It is the same check in the new format, and no weaker.

Field comparisons do not show whether a page is consistent in itself. The header promises that elements come depth first with their ancestors, that pieces follow the order of the runs, and that a piece without an element has order 0. faults_of checks such rules on any page and returns one line for each rule broken, so an empty string means that the page is sound. Returning text rather than a bool makes a failing EXPECT_EQ name the element or the piece at fault.

For the depth-first order I keep a stack of the last element and its ancestors. For each new element the stack is popped until its top is the element's parent. If the stack runs empty and the parent is not 0, the parent is either missing or no longer open. Checking only that the parent came earlier would accept interleaved siblings, which are not in the tree's order. The ids must also rise strictly, because they are numbered in that order within the file's range, even though a page may skip some of them, as page 2 skips from 3 to 13.

The boxes need some care. An element that draws nothing on the page has all four sides at 0, and such a box need not lie within its parent's. Containment is therefore required only of elements with some side that is not 0. The sides are whole numbers in the drawn text's units, and the parent's box covers its descendants, so a plain comparison without tolerance should do. The first test already compares the figure with the document's box in this way, but on two sides only.

For pieces I stay within what the header states. Equal positions are allowed and only a step backwards is a fault, and an offset may equal the length of the run but not pass it. An order shared by several pieces is fine, because one marked-content sequence may reach over several runs, but all those pieces must have the same element. A piece with an element must also be content rather than an artifact, and its element must be among the page's own.

The rules are applied to both pages of the shared document in normal and in reversed drawing order, to every page that each parent tree form yields, and to the hostile tree. The hostile case is worthwhile because its content moves up to the element at kDeepestElement, which is where a dangling element id could most easily arise.

Three new tests fill the remaining gaps. One nests a French BlockQuote in a German Sect. The quote's P must say "fr", the next P must say "de" again, and a P outside the section must have no language although the catalogue has "en". The same page holds H, H2 and H6 with levels 0, 2 and 6, a cell of 1x3, a cell of 2x2, and a Formula with both texts. The Formula's alternative text contains a tab, which must arrive as a blank because the file uses tabs as separators.

The other two tests concern artifacts and gaps between pages. A footer must be of kind "f" and an artifact without a type of kind "a", beside the header and the page number, and none of their text may enter the reading order. In a document of three pages, a paragraph runs from page 1 to page 3 while page 2 holds only an artifact. Page 2 must still be told, with an empty list of elements, and the paragraph must have id 2 on both of its pages. I render the range from 1 to 3 there, because what a range without any element yields is less clearly promised.

For the untagged PDF I keep the present checks and add a second file made with with_language_and_title. Its whole structure must be "d de-AT\tSchlichter Überblick\r\n", which pins that both values are told and that no page follows them. All expected values come from the declared format and from checks that already hold, so the renderer should pass as it is. If one of them fails, the place to look is probably the renderer or its header, not the test.

@@ -93,6 +93,83 @@
   std::string text;
   for (const auto& [order, piece] : texts) text += piece + "|";
   return text;
+}
+
+// All that an element tells of itself but its place in the tree and on the
+// page.
+std::string attributes_of(const DrawnElement& element) {
+  return element.role + " " + std::to_string(element.level) + " " + element.lang + " " +
+         std::to_string(element.columns) + "x" + std::to_string(element.rows) + " " +
+         element.alt + "|" + element.actual;
+}
+
+// The page's elements, a line each: id, parent and attributes.
+std::string elements_of(const DrawnStructurePage& page) {
+  std::string text;
+  for (const DrawnElement& element : page.elements) {
+    text += std::to_string(element.id) + " " + std::to_string(element.parent) + " " +
+            attributes_of(element) + "\n";
+  }
+  return text;
+}
+
+// Where the page breaks a promise of common/drawn_structure.h, a line for
+// each; empty when it keeps them: the elements depth first, a level for H1
+// to H6 alone, each box within its parent's; the pieces in the order of the
+// runs and within their text, each of an element of the page or of none.
+std::string faults_of(const DrawnStructurePage& page, const std::vector<DrawnRun>& runs) {
+  std::string faults;
+  const auto fault = [&faults](const std::string& what) { faults += what + "\n"; };
+  std::map<long, const DrawnElement*> known;
+  std::vector<long> open;  // the last element and its ancestors
+  long last_id = 0;
+  for (const DrawnElement& element : page.elements) {
+    const std::string name = "element " + std::to_string(element.id);
+    if (element.id <= last_id) fault(name + " comes after element " + std::to_string(last_id));
+    last_id = element.id;
+    while (!open.empty() && open.back() != element.parent) open.pop_back();
+    if (open.empty() && element.parent != 0) fault(name + " does not stand under its parent");
+    open.push_back(element.id);
+    const bool heading = element.role.size() == 2 && element.role[0] == 'H' &&
+                         element.role[1] >= '1' && element.role[1] <= '6';
+    if (element.level != (heading ? element.role[1] - '0' : 0)) fault(name + " has a wrong level");
+    if (element.columns < 1 || element.rows < 1) fault(name + " spans no cell");
+    if (element.left > element.right || element.top > element.bottom)
+      fault(name + " has its box inside out");
+    const bool draws =
+        element.left != 0 || element.top != 0 || element.right != 0 || element.bottom != 0;
+    const auto parent = known.find(element.parent);
+    if (draws && parent != known.end()) {
+      const DrawnElement& around = *parent->second;
+      if (element.left < around.left || element.top < around.top ||
+          element.right > around.right || element.bottom > around.bottom)
+        fault(name + " reaches out of its parent's box");
+    }
+    known.emplace(element.id, &element);
+  }
+  const MarkedPiece* last = nullptr;
+  std::map<long, long> owners;  // the element of each sequence, by its order
+  for (const MarkedPiece& piece : page.pieces) {
+    const std::string name =
+        "piece " + std::to_string(piece.run) + ":" + std::to_string(piece.offset);
+    if (last != nullptr &&
+        (piece.run < last->run || (piece.run == last->run && piece.offset < last->offset)))
+      fault(name + " comes too late");
+    last = &piece;
+    if (piece.run < 0 || piece.run >= static_cast<long>(runs.size()) || piece.offset < 0 ||
+        piece.offset > static_cast<long>(runs[piece.run].text.size()))
+      fault(name + " lies outside the drawn text");
+    if (piece.element == 0) {
+      if (piece.order != 0) fault(name + " has an order but no element");
+      continue;
+    }
+    if (!known.contains(piece.element)) fault(name + " is of an element not on the page");
+    if (piece.order < 1) fault(name + " has an element but no order");
+    if (piece.kind != MarkKind::kContent) fault(name + " is an artifact of an element");
+    if (owners.emplace(piece.order, piece.element).first->second != piece.element)
+      fault(name + " shares its order with another element");
+  }
+  return faults;
 }
 
 PdfTaggedDocument office_document() {
@@ -130,6 +207,7 @@
   figure.lang = "de";
   PdfStructElement french{"Span", 2, {{"Bonjour", 72, 690}}};
   french.lang = "fr";
+  french.actual_text = "Salut";
   // A paragraph's text goes on after a link within it; drawn, the link
   // comes last.
   PdfStructElement see{"P", 2, {{"See", 72, 630}}, "", {{"Link", 2, {{"the manual", 108, 630}}}}};
@@ -165,30 +243,23 @@
   ASSERT_TRUE(reader.page_of(2, &second));
 
   // The tree's order, ids in depth-first order; the role map resolved over
-  // two steps, and a role that maps to itself is none; /Lang inherited;
-  // a cell's span; a figure's /Alt and the box of its drawing (the square
+  // two steps, and a role that maps to itself is none; a cell's span; a
+  // figure's own /Lang, its /Alt and the box of its drawing (the square
   // 100 to 150 across, 300 to 350 up, at 1.5 pixels a point, down from the
   // top of the page 792 points high).
-  std::string elements;
-  for (const DrawnElement& element : first.elements) {
-    elements += std::to_string(element.id) + " " + std::to_string(element.parent) + " " +
-                element.role + " " + std::to_string(element.level) + " " + element.lang + " " +
-                std::to_string(element.columns) + "x" + std::to_string(element.rows) + " " +
-                element.alt + "\n";
-  }
-  EXPECT_EQ(elements,
-            "1 0 Document 0  1x1 \n"
-            "2 1 H1 1  1x1 \n"
-            "3 1 P 0  1x1 \n"
-            "4 1 L 0  1x1 \n"
-            "5 4 LI 0  1x1 \n"
-            "6 5 Lbl 0  1x1 \n"
-            "7 5 LBody 0  1x1 \n"
-            "8 1 Table 0  1x1 \n"
-            "9 8 TR 0  1x1 \n"
-            "10 9 TH 0  1x1 \n"
-            "11 9 TD 0  2x1 \n"
-            "12 1 Figure 0 de 1x1 Ein graues Quadrat\n");
+  EXPECT_EQ(elements_of(first),
+            "1 0 Document 0  1x1 |\n"
+            "2 1 H1 1  1x1 |\n"
+            "3 1 P 0  1x1 |\n"
+            "4 1 L 0  1x1 |\n"
+            "5 4 LI 0  1x1 |\n"
+            "6 5 Lbl 0  1x1 |\n"
+            "7 5 LBody 0  1x1 |\n"
+            "8 1 Table 0  1x1 |\n"
+            "9 8 TR 0  1x1 |\n"
+            "10 9 TH 0  1x1 |\n"
+            "11 9 TD 0  2x1 |\n"
+            "12 1 Figure 0 de 1x1 Ein graues Quadrat|\n");
   const DrawnElement& square = first.elements[11];
   EXPECT_EQ(std::vector<long>({square.left, square.top, square.right, square.bottom}),
             std::vector<long>({15000, 66300, 22500, 73800}));
@@ -198,19 +269,14 @@
   EXPECT_GE(whole.bottom, square.bottom);
 
   // The paragraph goes on over the page with its id; page 2's elements.
-  elements.clear();
-  for (const DrawnElement& element : second.elements) {
-    elements += std::to_string(element.id) + " " + std::to_string(element.parent) + " " +
-                element.role + " " + element.lang + "\n";
-  }
-  EXPECT_EQ(elements,
-            "1 0 Document \n"
-            "3 1 P \n"
-            "13 1 - \n"
-            "14 1 P \n"
-            "15 14 Span fr\n"
-            "16 1 P \n"
-            "17 16 Link \n");
+  EXPECT_EQ(elements_of(second),
+            "1 0 Document 0  1x1 |\n"
+            "3 1 P 0  1x1 |\n"
+            "13 1 - 0  1x1 |\n"
+            "14 1 P 0  1x1 |\n"
+            "15 14 Span 0 fr 1x1 |Salut\n"
+            "16 1 P 0  1x1 |\n"
+            "17 16 Link 0  1x1 |\n");
 
   // Each piece of drawn text with its element, the label and the body of
   // the list item within one run; the artifacts by their kind.
@@ -233,6 +299,8 @@
   bool label_and_body_in_one_run = false;
   for (const DrawnRun& run : runs1) label_and_body_in_one_run |= run.text == "1.First item";
   EXPECT_TRUE(label_and_body_in_one_run) << rendered.text;
+  EXPECT_EQ(faults_of(first, runs1), "");
+  EXPECT_EQ(faults_of(second, runs2), "");
 }
 
 // A page's structure with its elements and pieces numbered anew, in their
@@ -251,7 +319,7 @@
   std::string text;
   for (const DrawnElement& element : drawn.elements) {
     text += "s " + std::to_string(ids[element.id]) + " " + std::to_string(ids[element.parent]) +
-            " " + element.role + " " + element.lang + " " + std::to_string(element.left) + " " +
+            " " + attributes_of(element) + " " + std::to_string(element.left) + " " +
             std::to_string(element.top) + " " + std::to_string(element.right) + " " +
             std::to_string(element.bottom) + "\n";
   }
@@ -287,6 +355,9 @@
   EXPECT_EQ(in_reading_order(first, runs1),
             "Tagged document|A paragraph that goes|1.|First item|Name|Value|");
 
+  EXPECT_EQ(faults_of(first, runs1), "");
+  EXPECT_EQ(faults_of(second, runs_of(whole.text, 2)), "");
+
   const std::string second_page = renumbered(structure.string(), 2);
   const Rendered later = render(folder.path(), folder.path() / "reversed.pdf", 2, 2);
   EXPECT_EQ(renumbered(structure.string(), 2), second_page);
@@ -314,8 +385,14 @@
       const Rendered rendered = render(folder.path(), folder.path() / pdf, first, 2);
       ASSERT_EQ(rendered.run.exit_status, 0) << pdf << rendered.run.errors;
       told.push_back(renumbered(structure.string(), 1) + renumbered(structure.string(), 2));
+      DrawnStructureReader reader({structure.string()});
+      for (long page = first; page <= 2; ++page) {
+        DrawnStructurePage drawn;
+        ASSERT_TRUE(reader.page_of(page, &drawn)) << pdf << " page " << page;
+        EXPECT_EQ(faults_of(drawn, runs_of(rendered.text, page)), "") << pdf << " page " << page;
+      }
     }
-    EXPECT_NE(told[0].find("Span fr"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("Span 0 fr"), std::string::npos) << told[0];
     EXPECT_EQ(told[1], told[0]) << "pages " << first << " to 2";
     EXPECT_EQ(told[2], told[0]) << "pages " << first << " to 2";
   }
@@ -346,6 +423,124 @@
   DrawnStructureReader reader({(folder.path() / "structure.txt").string()});
   DrawnStructurePage page;
   EXPECT_FALSE(reader.page_of(1, &page));
+
+  const std::string plain = make_pdf({PdfPage{{"Plain text"}, {}}, PdfPage{{"More"}, {}}});
+  write_file(folder.path() / "titled.pdf",
+             with_language_and_title(plain, "de-AT", "Schlichter Überblick"));
+  const Rendered titled = render(folder.path(), folder.path() / "titled.pdf", 1, 2);
+  ASSERT_EQ(titled.run.exit_status, 0) << titled.run.errors;
+  EXPECT_EQ(titled.structure, "d de-AT\tSchlichter Überblick\r\n");
+}
+
+// An element has its own /Lang or the nearest ancestor's, never the
+// catalogue's; a level for H1 to H6 but none for H; a cell's spans both
+// ways; and its /Alt and /ActualText apart, a tab in them turned blank.
+TEST(TaggedPdfTest, ElementsTellTheirLanguageLevelSpansAndTexts) {
+  WorkingFolder folder;
+  PdfTaggedDocument document;
+  document.lang = "en";
+  PdfStructElement quote{
+      "BlockQuote", 1, {}, "", {PdfStructElement{"P", 1, {{"Bonjour", 72, 660}}}}};
+  quote.lang = "fr";
+  PdfStructElement tall{"TD", 1, {{"Tall", 72, 600}}};
+  tall.row_span = 3;
+  PdfStructElement wide{"TD", 1, {{"Wide", 200, 600}}};
+  wide.column_span = 2;
+  wide.row_span = 2;
+  PdfStructElement table{"Table", 1, {}, "", {PdfStructElement{"TR", 1, {}, "", {tall, wide}}}};
+  PdfStructElement formula{"Formula", 1, {{"E = mc2", 72, 560}}};
+  formula.alt = "Energie\tund Maße";
+  formula.actual_text = "E = mc²";
+  PdfStructElement section{"Sect",
+                           1,
+                           {},
+                           "",
+                           {PdfStructElement{"H", 1, {{"Of no level", 72, 720}}},
+                            PdfStructElement{"H2", 1, {{"Second level", 72, 700}}},
+                            PdfStructElement{"H6", 1, {{"Sixth level", 72, 680}}}, quote,
+                            PdfStructElement{"P", 1, {{"Wieder deutsch", 72, 640}}}, table,
+                            formula}};
+  section.lang = "de";
+  document.elements = {section, PdfStructElement{"P", 1, {{"Outside", 72, 520}}}};
+  write_tagged_pdf(folder.path() / "fields.pdf", document);
+  const Rendered rendered = render(folder.path(), folder.path() / "fields.pdf", 1, 1);
+  ASSERT_EQ(rendered.run.exit_status, 0) << rendered.run.errors;
+  DrawnStructureReader reader({(folder.path() / "structure.txt").string()});
+  DrawnStructurePage page;
+  ASSERT_TRUE(reader.page_of(1, &page));
+  EXPECT_EQ(elements_of(page),
+            "1 0 Sect 0 de 1x1 |\n"
+            "2 1 H 0 de 1x1 |\n"
+            "3 1 H2 2 de 1x1 |\n"
+            "4 1 H6 6 de 1x1 |\n"
+            "5 1 BlockQuote 0 fr 1x1 |\n"
+            "6 5 P 0 fr 1x1 |\n"
+            "7 1 P 0 de 1x1 |\n"
+            "8 1 Table 0 de 1x1 |\n"
+            "9 8 TR 0 de 1x1 |\n"
+            "10 9 TD 0 de 1x3 |\n"
+            "11 9 TD 0 de 2x2 |\n"
+            "12 1 Formula 0 de 1x1 Energie und Maße|E = mc²\n"
+            "13 0 P 0  1x1 |\n");
+  const std::vector<DrawnRun> runs = runs_of(rendered.text, 1);
+  EXPECT_EQ(owner_of(page, runs, "Bonjour"), "P 6");
+  EXPECT_EQ(owner_of(page, runs, "E = mc2"), "Formula 12");
+  EXPECT_EQ(faults_of(page, runs), "");
+}
+
+// Each kind of artifact is told apart, and none of them is read as text of
+// the document.
+TEST(TaggedPdfTest, ArtifactsAreToldByTheirKindAndKeptOutOfTheReadingOrder) {
+  WorkingFolder folder;
+  PdfTaggedDocument document;
+  document.elements = {PdfStructElement{"P", 1, {{"Body text", 72, 700}}}};
+  document.artifacts = {{1, "Head line", kPdfLeftMargin, 760, "Header"},
+                        {1, "Plain mark", 300, 400},
+                        {1, "Foot line", kPdfLeftMargin, 60, "Footer"},
+                        {1, "7", 300, 36, "PageNum"}};
+  write_tagged_pdf(folder.path() / "artifacts.pdf", document);
+  const Rendered rendered = render(folder.path(), folder.path() / "artifacts.pdf", 1, 1);
+  ASSERT_EQ(rendered.run.exit_status, 0) << rendered.run.errors;
+  DrawnStructureReader reader({(folder.path() / "structure.txt").string()});
+  DrawnStructurePage page;
+  ASSERT_TRUE(reader.page_of(1, &page));
+  const std::vector<DrawnRun> runs = runs_of(rendered.text, 1);
+  EXPECT_EQ(owner_of(page, runs, "Head line"), "artifact h");
+  EXPECT_EQ(owner_of(page, runs, "Plain mark"), "artifact a");
+  EXPECT_EQ(owner_of(page, runs, "Foot line"), "artifact f");
+  EXPECT_EQ(owner_of(page, runs, "7"), "artifact n");
+  EXPECT_EQ(owner_of(page, runs, "Body text"), "P 1");
+  EXPECT_EQ(in_reading_order(page, runs), "Body text|");
+  EXPECT_EQ(faults_of(page, runs), "");
+}
+
+// A page of a tagged document is told even when no element has content
+// there, and a paragraph that goes on beyond it keeps its id.
+TEST(TaggedPdfTest, PageWithoutElementsIsToldBetweenThePagesOfAParagraph) {
+  WorkingFolder folder;
+  PdfTaggedDocument document;
+  document.page_count = 3;
+  PdfStructElement paragraph{"P", 1, {{"Starts here", 72, 700}, {"ends here", 72, 700, 12, 3}}};
+  document.elements = {PdfStructElement{"Sect", 1, {}, "", {paragraph}}};
+  document.artifacts = {PdfArtifact{2, "Inset", kPdfLeftMargin, 400}};
+  write_tagged_pdf(folder.path() / "gap.pdf", document);
+  const Rendered rendered = render(folder.path(), folder.path() / "gap.pdf", 1, 3);
+  ASSERT_EQ(rendered.run.exit_status, 0) << rendered.run.errors;
+  DrawnStructureReader reader({(folder.path() / "structure.txt").string()});
+  for (long number = 1; number <= 3; ++number) {
+    DrawnStructurePage page;
+    ASSERT_TRUE(reader.page_of(number, &page)) << "page " << number;
+    const std::vector<DrawnRun> runs = runs_of(rendered.text, number);
+    EXPECT_EQ(elements_of(page), number == 2 ? ""
+                                             : "1 0 Sect 0  1x1 |\n"
+                                               "2 1 P 0  1x1 |\n")
+        << "page " << number;
+    EXPECT_EQ(in_reading_order(page, runs), number == 1   ? "Starts here|"
+                                            : number == 2 ? ""
+                                                          : "ends here|");
+    if (number == 2) EXPECT_EQ(owner_of(page, runs, "Inset"), "artifact a");
+    EXPECT_EQ(faults_of(page, runs), "") << "page " << number;
+  }
 }
 
 // A tree whose element is its own kid, and a chain nested far deeper than
@@ -376,6 +571,7 @@
   ASSERT_EQ(page.elements.size(), static_cast<size_t>(kDeepestElement));
   EXPECT_EQ(owner_of(page, runs_of(rendered.text, 1), "Deep down"),
             "Div " + std::to_string(kDeepestElement));
+  EXPECT_EQ(faults_of(page, runs_of(rendered.text, 1)), "");
   EXPECT_TRUE(fs::exists(folder.path() / "page001.png"));
 }
 
